Some valid folder selections are refused or misread when the resolver decides whether the text is a path or a file URL. A plain path such as `/srv/mirror/https://host` is rejected as an invalid selection, because "://" further along it is taken for a scheme. `file:/home/data` is read as a relative path, and `file://LOCALHOST/home` is refused although host names ignore case. These selections should resolve to the folder they name. A relative folder literally called `file:` then has to be written as `./file:/…`. URLs with another scheme or another host must still be refused.

`pathOfFileUrl` decides between a path and a URL by searching the whole text for "://". If that sequence occurs anywhere, everything before it is treated as the scheme, and any scheme other than "file" is refused. That is too broad, because a colon is legal in a folder name and repeated slashes are legal in a path. For `/srv/mirror/https://host`, the search stops after `/srv/mirror/https`, that text is compared with "file", and the function returns nothing. `resolve` probably turns that into the invalid-selection error. The command-line callers pass `options.path` straight to `resolve`, so an ordinary path typed by a user can hit this.

The same search also misses a legitimate form. A file URL may omit the authority, as in `file:/home/data`, where one slash follows the colon. There is no "://" in that text, so it is returned unchanged as a plain path. It does not start with a slash, so it is relative and probably ends up joined to the working folder. The user then gets a missing-folder failure, or in an unlucky case a different folder. The third problem is the host: the scheme goes through `lower` before it is compared, but "localhost/" is matched exactly. `file://LOCALHOST/home` therefore keeps its host, fails the check for a leading slash and is refused.

The first slash is the right place to decide. A URL scheme cannot contain a slash, so text can only begin with a scheme if its first slash comes directly after a colon. I put that rule in `urlParts`, which returns the scheme and everything after the colon, or nothing for a plain path. For `/srv/mirror/https://host` the first slash is at position 0, so the whole text stays a path. For a relative `mirror/https://host`, the character before the first slash is `r`, so that is a path too.

I considered validating the scheme's characters instead, a letter followed by letters, digits and a few signs. That would also accept the mirror path, but it would turn malformed text such as `://x` into a relative path, where today it is refused. With the first-slash rule, `://x` has an empty scheme, which is not "file", so it is still refused. Text such as `a:b://c` also keeps its present refusal. I want this fix to accept more valid selections without loosening what counts as a bad URL.

The single-slash form needs a restriction. `C:/x` and `http:/x` are plain paths today, and they should remain so, because one slash after a colon is weak evidence of a URL. `urlParts` therefore accepts a single slash only when the scheme is "file" in any letter case. The cost is that a relative folder really named `file:` can no longer be reached as `file:/x`. Writing `./file:/x` works, since the first slash there follows a dot. Text with no slash at all, such as `file:`, remains a path.

The host check moves into `localPathOf`. Without a leading "//" there is no host, and the text is already the absolute path. Otherwise the host runs up to the next slash, and it must be empty or equal to "localhost" after `lower`. For `file://LOCALHOST/home` this gives `/home` instead of a refusal. `file:///home` still gives `/home`, `file://server/home` is still refused, and so are `file://` and `file://localhost`, because no slash follows the host.

Percent decoding needs no change. The loop works on `rest`, and I keep that name for the absolute, still encoded path. A plain path returns before the loop, so a percent sign in a folder name is still taken literally. Both helpers return views into the caller's text, which outlives the call, so neither of them copies the path. The opening comment should also say how a URL is told from a path.

Tests should pin the absolute and relative paths containing "://", `file:/home/data` and `FILE:/home/data`, and the host in mixed case. They should also hold the refusals for `https://host/x`, `file://server/x`, `file://localhost` and `://x`. Finally, `C:/x` and `./file:/x` should be checked as plain paths, since those are the nearest neighbours of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen folder, given as a path or a file URL, into a DiskVolumeDescriptor. resolve
- * decodes the URL, makes the path absolute and resolves links. It takes the mount point, type and
+ * tells a URL from a path by what stands before the first slash, decodes the URL, makes the path
+ * absolute and resolves links. It takes the mount point, type and
  * capacities from the file system statistics and names the device after the last component of the
  * mount source. It then looks that device up in BlockDevices and hands its attachment to
  * connectionMetadata for the readable bus, speed, vendor and model, and to linkCeiling for the
@@ -41,6 +42,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     return out;
+}
+
+// A URL split at the colon of its scheme: "file:///home" gives "file" and "///home".
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// The parts of a URL; nothing for a plain path. A scheme holds no slash, so only a colon right
+// before the first slash ends one: the "://" in "/srv/mirror/https://host" belongs to the path.
+std::optional<UrlParts> urlParts(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || text[slash - 1] != ':') return std::nullopt;
+    const UrlParts parts{text.substr(0, slash - 1), text.substr(slash)};
+    // One slash after the colon makes a URL only for "file": "C:/x" stays a path. A relative folder
+    // named "file:" can still be given as "./file:/x".
+    const bool hasAuthority = parts.rest.rfind("//", 0) == 0;
+    if (!hasAuthority && lower(parts.scheme) != "file") return std::nullopt;
+    return parts;
 }
 
 // A USB device's speed in Mb/s as sysfs writes it, with the name and nominal rate people know it by.
@@ -98,16 +118,28 @@
     return parsed->perSecond;
 }
 
+// The absolute path, still percent-encoded, in what follows the colon of a file URL. The host may be
+// left out, empty or "localhost" in any letter case; any other host gives nothing.
+std::optional<std::string_view> localPathOf(std::string_view rest) {
+    if (rest.rfind("//", 0) != 0) return rest;
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && lower(host) != "localhost") return std::nullopt;
+    return rest.substr(slash);
+}
+
 std::optional<std::string> pathOfFileUrl(std::string_view url) {
     if (url.empty()) return std::nullopt;
-    const auto scheme = url.find("://");
+    const auto parts = urlParts(url);
     // Text without a scheme is taken as a plain path, possibly relative. Any scheme other than
     // "file", in any letter case, is refused.
-    if (scheme == std::string_view::npos) return std::string(url);
-    if (lower(url.substr(0, scheme)) != "file") return std::nullopt;
-    std::string_view rest = url.substr(scheme + 3);
-    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    if (!parts) return std::string(url);
+    if (lower(parts->scheme) != "file") return std::nullopt;
+    const auto encoded = localPathOf(parts->rest);
+    if (!encoded) return std::nullopt;
+    const std::string_view rest = *encoded;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A percent sign followed by two hex digits becomes that byte, so "%20" becomes a space. A
